A client of the roller cannot read where things stand without acting. The state request reports only the open zone prize, and the zone's spin total comes back only from the zone prize request, which claims a prize whenever one is open. Let a request carry "detail" set to true, and have its successful reply carry a "detail" object with the zone's total and next level, the status of each zone level for the role, the personal spins and target, the free requests left and both gem prices. Requests without it must get the replies they get today.

The roller tells a client very little unless the client does something. Every successful reply passes through `answer`, and the only member `answer` adds is `serverPrize`, the lowest zone level that is reached and not yet claimed by the role. For the plain state request, type 0, that is the whole reply. A screen that wants to show how far the zone has come has nothing to work with.

The zone's total does leave the server in one place, which is `serverPrizeClaim`. When no level is open, it answers `prizeStatus` 1 together with `nextServerPrize` and `serverCount`, so it works as a query. When a level is open, the same request hands out the reward, and the two numbers arrive beside the `drop`. A client therefore cannot ask for the zone's progress without risking a claim the player did not ask for.

The other figures are in a similar position. The number of free requests comes from the VIP row's `servergachacount` compared with limit 11, and the gem price comes from two world parameters. The client probably holds most of those tables, but it would have to repeat the server's rules to use them. Two of those rules are easy to get wrong: the quota counts requests and not single spins, and `servergachapriceby10` is a price per spin that must be multiplied by ten.

I want the extra information to be something the caller asks for. Adding members to every reply would be simpler, but a client or a test that compares the whole data of a state reply would then see a difference. A new request type would also work, but it changes the answer to a number that is refused today, and it would need a second request after each spin. An optional argument avoids both problems: `"detail": true` turns it on, and anything else leaves the reply as it is.

`answer` is the right place for it, because every successful reply goes through it after the state has changed. A spin, a claim and a plain state request then all report the same object in the same way, with the figures that hold after the request. Refusals return `SocketReply::failure` directly and do not pass through `answer`, so they carry no detail. That seems right to me, since a refused request has changed nothing.

The figures go into one nested object named `detail` and not into the top level of the data. The recorded changes of the `Delta` are merged into the same reply under names such as `limit` and `item`, and I do not want new names beside those. Inside the object I reuse `nextServerPrize` and `serverCount`, because the claim reply already uses these names with the same meaning. A small `addZoneProgress` writes the pair in all three places, so they cannot drift apart.

The list of zone levels needs a status for each level, and three values are enough: 0 for not reached, 1 for open, and 2 for already claimed by this role. The lowest level with status 1 is then the same level that `serverPrize` names. The comparison must match the one in `nextLevel`, where a level is ahead only if it is greater than the zone's spins. With 200 spins, level 200 counts as reached, and the next level is the one after it.

The price and the quota should be computed once, not copied. If the detail had its own version of the formula, the shown price and the charged price could diverge with the next change to `spin`. So I move the VIP lookup into `freeQuota` and the price into `priceOf`, and `spin` calls both. The 64-bit product stays, and so does the order of the decision: a free request is still taken first, and the price is still worked out only when the quota is used up.

The personal prize gets the same treatment. `personPrize` takes the first of the sorted rows of the personal region and reads its `condition` as the target. The detail needs that same row, so `personRow` returns it, or null when the region has no rows. `personPrize` turns null into the `kNotYet` failure it sends today. The detail leaves `personTarget` out in that case, because a target of 0 would look like a prize that is ready.

The free requests need a lower bound. The used count can exceed the quota, for example when the table grants fewer free requests than the role has already taken. In `spin` this does no harm, because `used < quota` is simply false. In a reply, a quota of 1 with 2 used would show as -1, so I clamp the figure with `std::max`. That needs `<algorithm>`, and I include `<cstdint>` as well, since the new price function returns `std::int64_t`.

Take a zone with levels 100, 200 and 300 and 250 spins, and a role that has claimed 100. The role has 70 personal spins against a target of 100, a quota of 3 with 2 used, a single price of 100 and a per-spin price of 90 for ten. Today a type 0 request gives `serverPrize` 200 and nothing else, even when `detail` is sent. With the new code and `detail` true, `serverPrize` is still 200, and the object holds `serverCount` 250, `nextServerPrize` 300, statuses 2, 1 and 0, `personCount` 70, `personTarget` 100, `freeRequests` 1, `price` 100 and `tenPrice` 900.

If the same role then sends type 2 with `detail` true, the request is free, because 2 is below 3. `Delta` writes through to the player state, so the detail built in `answer` already shows `freeRequests` 0, and `personCount` should be 80. The two prices are still 100 and 900. They are reported whether or not a free request is left, because the client needs them for the request after the free one.

The argument is read strictly: only a JSON boolean that is true counts. A number or a string under that name is ignored today, and refusing it now would break a request that works. `arg` already gives null when the member is absent or the data is not an object, so those cases need no separate check. Reading the detail marks nothing dirty and changes no counter.

A test should first pin that a type 0 request without `detail`, or with `detail` false, has no such member in its reply. It should then check the example above, including a zone total exactly equal to a level and a personal region without rows. A role whose used count is above its quota should show 0 free requests. Finally, `tenPrice` should equal the gems that a paid ten-spin request really takes, since keeping those two equal is the reason for sharing the calculation.

@@ -4,7 +4,10 @@
  * shared by the zone, which holds the zone's spin total and the claimed levels by role. A spin is
  * paid for, draws its prizes and raises two counters: the player's own, which the personal prize
  * later spends, and the zone's, which opens the zone prize levels. Successful replies pass through
- * answer last, so the open level they carry reflects the changes just made.
+ * answer last, so the open level they carry reflects the changes just made. A request of any type
+ * may add "detail": true; its successful reply then has a "detail" object with the progress of the
+ * zone and of the role, the free requests left and the prices, so that a client can show them
+ * without claiming anything.
  */
 #include "devserver/src/rules/RollerRules.h"
 
@@ -14,6 +17,8 @@
 #include "devserver/src/rules/TableRows.h"
 #include "devserver/src/rules/ZoneCharts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,10 +120,81 @@
     return 0;
   }
 
-  // Works out the open level at the moment of the call, so a method that changes spins or claims
-  // must do that before it calls this.
+  // Where the zone stands, under the names the claim's reply uses.
+  void addZoneProgress(Json::Value& out) const {
+    out["nextServerPrize"] = nextLevel();
+    out["serverCount"] = Json::Int64(zoneSpins());
+  }
+
+  // 0 while the zone has not reached the level, 1 when the role can claim it, 2 once the role has.
+  int levelStatus(int level) const {
+    if (level > zoneSpins()) return 0;
+    return claimed(level) ? 2 : 1;
+  }
+
+  // The zone's levels in ascending order, each with its status for this role. The lowest one with
+  // status 1 is the level that serverPrize gives.
+  Json::Value serverLevels() const {
+    Json::Value levels(Json::arrayValue);
+    for (const Json::Value* row : regionRows(_call.world, RollerRules::kServerRegion)) {
+      int level = TableRows::intOf(*row, "condition", 0);
+      Json::Value entry(Json::objectValue);
+      entry["condition"] = level;
+      entry["status"] = levelStatus(level);
+      levels.append(entry);
+    }
+    return levels;
+  }
+
+  // The row of the personal prize; null when the personal region has no rows.
+  const Json::Value* personRow() const {
+    std::vector<const Json::Value*> rows = regionRows(_call.world, RollerRules::kPersonRegion);
+    // Rows are sorted, so the front one has the lowest condition; the region's other rows are not
+    // used.
+    return rows.empty() ? nullptr : rows.front();
+  }
+
+  // The free requests that the role's VIP level grants; 0 when the level has no row.
+  int freeQuota() const {
+    const Json::Value* vip =
+        TableRows::find(_call.world.table("viprole.json"), int(_call.player.roleInt("vipLevel")), "viplevel");
+    return vip ? TableRows::intOf(*vip, "servergachacount", 0) : 0;
+  }
+
+  // The gems that a request for one spin or for ten costs once the free quota is used up.
+  std::int64_t priceOf(int times) const {
+    int zone = _call.session.zone;
+    if (times == 1) return ZoneCharts::worldParInt(_call.world, zone, "servergachaprice");
+    // The ten-spin parameter is a price per spin: at 90 the request costs 900. The product is
+    // taken in 64 bits so that it cannot overflow an int.
+    return std::int64_t(kTenSpins) * ZoneCharts::worldParInt(_call.world, zone, "servergachapriceby10");
+  }
+
+  // What a client needs to draw the roller. It only reads, so asking for it claims and spends
+  // nothing.
+  Json::Value detail() const {
+    Json::Value out(Json::objectValue);
+    addZoneProgress(out);
+    out["serverLevels"] = serverLevels();
+    out["personCount"] = limitOf(_call.player, RollerRules::kSpinsLimit);
+    // Left out when there is no personal prize, since a target of 0 would read as one that is
+    // ready.
+    if (const Json::Value* row = personRow()) out["personTarget"] = TableRows::intOf(*row, "condition", 0);
+    // The role may have used more than its VIP row grants now, which leaves 0 and not less.
+    out["freeRequests"] = std::max(0, freeQuota() - limitOf(_call.player, RollerRules::kFreeSpinsLimit));
+    // The prices are given even while free requests are left.
+    out["price"] = Json::Int64(priceOf(1));
+    out["tenPrice"] = Json::Int64(priceOf(kTenSpins));
+    return out;
+  }
+
+  // Works out the open level, and the detail if the request asks for it, at the moment of the
+  // call, so a method that changes spins, claims or limits must do that before it calls this.
   SocketReply answer(Json::Value data) {
     data["serverPrize"] = serverPrize();
+    // Only a true boolean asks for the detail; any other value is ignored.
+    const Json::Value& wanted = _call.arg("detail");
+    if (wanted.isBool() && wanted.asBool()) data["detail"] = detail();
     return SocketReply::ok(std::move(data));
   }
 
@@ -127,21 +203,13 @@
   SocketReply spin(int times) {
     const Json::Value& prizes = _call.world.table("servergacha.json");
     if (!prizes.isArray() || prizes.empty()) return SocketReply::failure(kBadRequest, "the roller has no prizes");
-    const Json::Value* vip =
-        TableRows::find(_call.world.table("viprole.json"), int(_call.player.roleInt("vipLevel")), "viplevel");
-    int quota = vip ? TableRows::intOf(*vip, "servergachacount", 0) : 0;
     int used = limitOf(_call.player, RollerRules::kFreeSpinsLimit);
     // The quota counts requests, not single spins: with a quota of 3 and 2 used, a request for ten
     // spins is free and brings the count to 3.
-    if (used < quota) {
+    if (used < freeQuota()) {
       setLimit(_call.delta, RollerRules::kFreeSpinsLimit, used + 1);
     } else {
-      int zone = _call.session.zone;
-      // The ten-spin parameter is a price per spin: at 90 the request costs 900. The product is
-      // taken in 64 bits so that it cannot overflow an int.
-      std::int64_t price =
-          times == 1 ? ZoneCharts::worldParInt(_call.world, zone, "servergachaprice")
-                     : std::int64_t(kTenSpins) * ZoneCharts::worldParInt(_call.world, zone, "servergachapriceby10");
+      std::int64_t price = priceOf(times);
       if (_call.player.roleInt("coin") < price) return SocketReply::failure(RollerRules::kNoGems, "not enough gems");
       _call.delta.addRole("coin", -price);
     }
@@ -165,19 +233,17 @@
   }
 
   SocketReply personPrize() {
-    std::vector<const Json::Value*> rows = regionRows(_call.world, RollerRules::kPersonRegion);
-    if (rows.empty()) return SocketReply::failure(kNotYet, "no personal prize");
+    const Json::Value* row = personRow();
+    if (!row) return SocketReply::failure(kNotYet, "no personal prize");
     Json::Value data(Json::objectValue);
-    // Rows are sorted, so the front one has the lowest condition; the region's other rows are not
-    // used.
-    int target = TableRows::intOf(*rows.front(), "condition", 0);
+    int target = TableRows::intOf(*row, "condition", 0);
     int spins = limitOf(_call.player, RollerRules::kSpinsLimit);
     if (spins < target) {
       data["prizeStatus"] = 1;
       return answer(data);
     }
     Rewards rewards(_call.world, _call.delta);
-    for (const auto& [id, num] : rewardsOf(*rows.front())) rewards.any(id, num);
+    for (const auto& [id, num] : rewardsOf(*row)) rewards.any(id, num);
     // Spends only the target and keeps the rest: 130 spins against a target of 100 leave 30
     // towards the next prize.
     setLimit(_call.delta, RollerRules::kSpinsLimit, spins - target);
@@ -192,8 +258,7 @@
     int level = serverPrize();
     if (level == 0) {
       data["prizeStatus"] = 1;
-      data["nextServerPrize"] = nextLevel();
-      data["serverCount"] = Json::Int64(zoneSpins());
+      addZoneProgress(data);
       return answer(data);
     }
     const Json::Value* row = nullptr;
@@ -211,8 +276,7 @@
     _call.world.markDirty(_call.player.roleId());
     data["prizeStatus"] = 0;
     data["drop"] = rewards.drop();
-    data["nextServerPrize"] = nextLevel();
-    data["serverCount"] = Json::Int64(zoneSpins());
+    addZoneProgress(data);
     return answer(data);
   }
 
